Console tools are offered only where x-terminal-emulator exists, so on systems without that command an installed tool is skipped even when another terminal is there. Fall back to gnome-terminal, konsole, xfce4-terminal or xterm, keeping x-terminal-emulator first where present, so these tools become usable.

A Candidate with inTerminal set can only start through x-terminal-emulator. The loop asks find for that one name, and an empty answer makes it move on to the next candidate. That command is an alias that Debian-style systems provide, and many other distributions do not have it. There, a console program that is installed is passed over although a perfectly good terminal sits on the PATH. If no later candidate is found either, ToolFor returns an empty program and the button is disabled.

Adding more names to the lookup is not enough, because the option that introduces the command differs. x-terminal-emulator, konsole and xterm take -e followed by the program and its arguments. gnome-terminal expects -- before them, and xfce4-terminal uses -x for the rest of the command line. I therefore keep each terminal's name together with its option. Candidate already holds a name and arguments, so it can describe a terminal too, and ExternalTool can carry the terminal found and its option back to the loop. Every lookup still goes through the ProgramFinder, so a table can stand in for the PATH.

Take a console program found at /usr/bin/htop with no arguments of its own, and a finder that also knows xterm at /usr/bin/xterm but not x-terminal-emulator. Today the candidate is skipped. With the fallback, the program is /usr/bin/xterm and the arguments are -e and /usr/bin/htop. If the finder knows only gnome-terminal instead, the arguments are -- and /usr/bin/htop. When x-terminal-emulator is found, it is tried first and the command is the same as now, even if xterm is installed as well.

With none of the five terminals found, the candidate must still be skipped, since a console program has no window of its own. Tests should pin down that case, the precedence of x-terminal-emulator, and the option used with each fallback, because a wrong option would open a terminal without the tool. The comment on inTerminal spells out a fixed x-terminal-emulator command line, so it has to change too.

@@ -20,10 +20,26 @@
 struct Candidate {
     QString name;
     QStringList arguments;  ///< a terminal program is started inside a terminal emulator
-    // When set, the tool runs as "x-terminal-emulator -e program arguments…", and the candidate is
+    // When set, the tool runs in the terminal emulator that FindTerminal gives, and the candidate is
     // skipped when no terminal emulator is found.
     bool inTerminal = false;
 };
+
+// The first terminal emulator found, with its own option for "run the rest of the command line".
+ExternalTool FindTerminal(const ProgramFinder& find)
+{
+    const QList<Candidate> terminals = {{QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}, false},
+                                        {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}, false},
+                                        {QStringLiteral("konsole"), {QStringLiteral("-e")}, false},
+                                        {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}, false},
+                                        {QStringLiteral("xterm"), {QStringLiteral("-e")}, false}};
+    for (const Candidate& t : terminals) {
+        if (const QString program = find(t.name); !program.isEmpty()) {
+            return {program, t.arguments, {}};
+        }
+    }
+    return {};
+}
 }  // namespace
 
 QString HelpFilePath(const QString& programFolder)
@@ -102,12 +118,11 @@
         }
         ExternalTool tool;
         if (c.inTerminal) {
-            const QString terminal = find(QStringLiteral("x-terminal-emulator"));
-            if (terminal.isEmpty()) {
+            tool = FindTerminal(find);
+            if (tool.program.isEmpty()) {
                 continue;  // a terminal program needs a terminal window to show in
             }
-            tool.program = terminal;
-            tool.arguments = QStringList{QStringLiteral("-e"), program} + c.arguments;
+            tool.arguments << program << c.arguments;
         } else {
             tool.program = program;
             tool.arguments = c.arguments;
